The scanner that splits a request has two ways of failing. Some steps return a position that may be a "no end" marker, while others return a bool and move the position they are given. Each caller has to remember to test the marker before doing arithmetic on it, and the sequence "expect this character, step over it, skip the space" is written out again and again. Please rewrite the scanning steps so that reading any piece succeeds or fails in one uniform way. Which requests split, and where their elements lie, must stay exactly as today.

The scanner class mixes two conventions. `objectWith` and `arrayElements` take `pos` by reference, advance it and return a bool. `endOfString`, `endOfValue` and `endOfNested` take `pos` by value and return the end position, or `kSplitNoEnd` when they cannot read the piece. The class comment only describes the second convention, so a reader of `objectWith` has to work out that a different rule applies there.

The sentinel is the awkward part. `kSplitNoEnd` is `std::string::npos`, an ordinary `std::size_t` that takes part in arithmetic without complaint. In `objectWith` the name's length is computed as `nameEnd - pos - 2`, and only the test just above it keeps the sentinel out. If somebody moved or dropped that test, the `std::string_view` would claim an enormous length and run past the text. No present line makes that mistake, but every new call has to repeat the same precaution.

The sentinel also overwrites state. `pos = endOfValue(pos)` replaces the current position with `npos` before the failure is tested, both in the object loop and in the array loop. In `endOfNested`, the loop index `i` is assigned from `endOfString(i)`, compared with the sentinel, and then decremented so that the loop's own increment lands on the right character. That works, but it is a lot of care for the simple act of stepping over a string.

The second repetition is around punctuation. The braces, the brackets, the colon and the comma are each tested with `at`, and the opening ones and the separators are then followed by `pos = skipSpace(pos + 1)`. The closing ones use `++pos` or `close = pos++` instead. The grammar is small, yet it is hard to see because each token takes three or four lines.

I settle on the convention that `objectWith` and `arrayElements` already have: `pos` is passed by reference, a step that succeeds leaves it past the piece and returns true, and a step that fails returns false. The three value readers become `skipString`, `skipValue` and `skipNested` with that signature, and `kSplitNoEnd` disappears. A forgotten check can then no longer feed `npos` into a subtraction, because that value is never produced as a position.

Going the other way, with every step returning a position or the sentinel, would not work as well. `objectWith` has to distinguish a missing key from an object that it read, and `arrayElements` already reports its brackets through references, so both want a bool. I also consider keeping the position as a member of the scanner. That would make the class stateful and would change the lambdas passed to `objectWith`, which receive the position today. Passing it by reference gives the same uniformity with less disturbance.

For punctuation I add a small helper, `take`, which returns false if the expected character is not at `pos`, and otherwise steps over it and the space that follows. It replaces the test-and-advance sequences for all six structural characters in the two loops. `at` stays for the places that only look ahead, such as the loop condition in `objectWith` that checks for a quote.

Using `take` for a closing brace or bracket has one small effect: `pos` ends after any space that follows it, rather than directly after the character. That is harmless inside these functions, because `objectWith` calls `skipSpace` after `inner` returns, and skipping space twice gives the same position. I say so in the comment on `objectWith`, since its present wording only promises that `pos` ends past the object.

Element spans need more care, because they must not include trailing space. They are not measured with `take`: `skipValue` stops directly after the value, the span is recorded, and only then is the space skipped. Inside `skipNested` the closing character is consumed with a plain `++pos` for the same reason. An element such as `{"a":1}` followed by a space therefore still ends right after its brace.

The array loop becomes a do-while that continues as long as a comma is taken. After the loop `close` is set to the current position, and the function returns whether a closing bracket stands there. The empty array is handled before the loop, with `close` recorded after the leading space has been skipped, so `[ ]` still reports the position of the bracket itself and no elements.

As an example, take `{"parameters":{"files":[1, 2]}}` with `files` as the member. Today the first name starts with the quote at 1 and `nameEnd` is 13, so the view begins at 2 and has length 13 - 1 - 2 = 10. With the new code `nameBegin` is 2 and `pos` is 13 after `skipString`, so the length is 13 - 2 - 1 = 10 as well. The array opens at 23 and closes at 28, and the elements are [24, 25) and [27, 28) in both versions.

For a failing input, consider an array `[1,]` starting at position 0 of some text. Today, after the comma, `endOfValue(3)` finds `]` among its stop characters and returns `kSplitNoEnd`, so `pos` becomes `npos` and the function returns false. In the new code `skipValue` starts at 3, moves nowhere, and returns false because `pos` still equals `begin`. The trailing comma is refused as before, and so are a comment inside a nested value, a mismatched closer and a value nested deeper than `kSplitDepthLimit`.

The end of the text also deserves attention. A string that ends in a backslash moves `pos` to the size inside `skipString`, and the loop then increments it once more before its condition fails. The function returns false without reading there, just as the present loop does with `i`. `skipValue` no longer needs its own test for the end of the text, because `at` checks the bound, the while loop does not run, and an unmoved `pos` means failure.

`splitRequestArray` keeps its signature and its results, so `QueryHandlerBase.cpp` can go on reading `split.rest` as it does now, and the existing tests should hold unchanged. What I would want them to pin down is the whitespace handling: space inside an empty array, space between an element and the comma, and space after the closing bracket and braces. A trailing comma and an unterminated string inside a nested element are the failures most worth covering, since those paths are the ones whose mechanics change.

@@ -10,12 +10,12 @@
 // Far deeper than any element the page sends, and far from the reader's own limit even below the
 // two objects and the array that hold an element.
 constexpr std::size_t kSplitDepthLimit = 64;
-constexpr std::size_t kSplitNoEnd = std::string::npos;
 
 using SplitSpans = std::vector<std::pair<std::size_t, std::size_t>>;
 
-// Walks a request only as far as needed to delimit its pieces; every position it returns is
-// just past what it read, kSplitNoEnd when it could not read it for sure.
+// Walks a request only as far as needed to delimit its pieces. Reading a piece moves `pos` past
+// it and returns true; false means that it could not be read for sure, and `pos` is then of no
+// further use.
 class RequestSplitScanner {
 public:
     explicit RequestSplitScanner(const std::string& text) : m_text(text) {}
@@ -29,42 +29,35 @@
     }
 
     // The object at `pos`, whose member `key` (there once) is read by `inner`, the others
-    // skipped; `pos` ends past the object. False when `key` is missing.
+    // skipped; `pos` ends past the object and the space after it. False when `key` is missing.
     template <class Inner> bool objectWith(std::size_t& pos, std::string_view key, Inner inner) const
     {
-        if (!at(pos, '{'))
+        if (!take(pos, '{'))
             return false;
-        pos = skipSpace(pos + 1);
         bool found = false;
         while (at(pos, '"')) {
-            const std::size_t nameEnd = endOfString(pos);
-            if (nameEnd == kSplitNoEnd)
+            const std::size_t nameBegin = pos + 1;
+            if (!skipString(pos))
                 return false;
-            const std::string_view name(m_text.data() + pos + 1, nameEnd - pos - 2);
+            const std::string_view name(m_text.data() + nameBegin, pos - nameBegin - 1);
             // An escape could spell the key another way.
             if (name.find('\\') != std::string_view::npos)
                 return false;
-            pos = skipSpace(nameEnd);
-            if (!at(pos, ':'))
+            pos = skipSpace(pos);
+            if (!take(pos, ':'))
                 return false;
-            pos = skipSpace(pos + 1);
             if (name == key) {
                 if (found || !inner(pos))
                     return false;
                 found = true;
-            } else {
-                pos = endOfValue(pos);
-                if (pos == kSplitNoEnd)
-                    return false;
+            } else if (!skipValue(pos)) {
+                return false;
             }
             pos = skipSpace(pos);
-            if (at(pos, '}')) {
-                ++pos;
+            if (take(pos, '}'))
                 return found;
-            }
-            if (!at(pos, ','))
+            if (!take(pos, ','))
                 return false;
-            pos = skipSpace(pos + 1);
         }
         return false;
     }
@@ -72,86 +65,92 @@
     // The array at `pos`: where it opens and closes and where each element lies.
     bool arrayElements(std::size_t& pos, std::size_t& open, std::size_t& close, SplitSpans& elements) const
     {
-        if (!at(pos, '['))
+        open = pos;
+        if (!take(pos, '['))
             return false;
-        open = pos;
-        pos = skipSpace(pos + 1);
-        if (at(pos, ']')) {
-            close = pos++;
+        close = pos;
+        if (take(pos, ']'))
             return true;
-        }
-        for (;;) {
+        do {
             const std::size_t begin = pos;
-            pos = endOfValue(pos);
-            if (pos == kSplitNoEnd)
+            if (!skipValue(pos))
                 return false;
+            // The space after an element is not part of it.
             elements.emplace_back(begin, pos);
             pos = skipSpace(pos);
-            if (at(pos, ']')) {
-                close = pos++;
-                return true;
-            }
-            if (!at(pos, ','))
-                return false;
-            pos = skipSpace(pos + 1);
-        }
+        } while (take(pos, ','));
+        close = pos;
+        return take(pos, ']');
     }
 
 private:
     bool at(std::size_t pos, char c) const { return pos < m_text.size() && m_text[pos] == c; }
 
-    std::size_t endOfString(std::size_t pos) const
+    // Steps over the character `c` and the space after it; `pos` stays when `c` is not there.
+    bool take(std::size_t& pos, char c) const
     {
-        for (std::size_t i = pos + 1; i < m_text.size(); ++i) {
-            if (m_text[i] == '\\')
-                ++i;
-            else if (m_text[i] == '"')
-                return i + 1;
-        }
-        return kSplitNoEnd;
+        if (!at(pos, c))
+            return false;
+        pos = skipSpace(pos + 1);
+        return true;
     }
 
-    std::size_t endOfValue(std::size_t pos) const
+    // The string whose opening quote is at `pos`.
+    bool skipString(std::size_t& pos) const
     {
-        if (pos >= m_text.size())
-            return kSplitNoEnd;
-        if (m_text[pos] == '"')
-            return endOfString(pos);
-        if (m_text[pos] == '{' || m_text[pos] == '[')
-            return endOfNested(pos);
-        // A number, true, false or null: what it is, the reader decides.
-        std::size_t end = pos;
-        while (end < m_text.size() && std::string_view(" \t\n\r,:[]{}\"/").find(m_text[end]) == std::string_view::npos)
-            ++end;
-        return end == pos ? kSplitNoEnd : end;
+        for (++pos; pos < m_text.size(); ++pos) {
+            if (m_text[pos] == '\\') {
+                ++pos;
+            } else if (m_text[pos] == '"') {
+                ++pos;
+                return true;
+            }
+        }
+        return false;
     }
 
-    std::size_t endOfNested(std::size_t pos) const
+    // Any value; `pos` ends directly after it, before any space.
+    bool skipValue(std::size_t& pos) const
+    {
+        if (at(pos, '"'))
+            return skipString(pos);
+        if (at(pos, '{') || at(pos, '['))
+            return skipNested(pos);
+        // A number, true, false or null: what it is, the reader decides.
+        const std::size_t begin = pos;
+        while (pos < m_text.size() && std::string_view(" \t\n\r,:[]{}\"/").find(m_text[pos]) == std::string_view::npos)
+            ++pos;
+        return pos != begin;
+    }
+
+    // The object or array that opens at `pos`.
+    bool skipNested(std::size_t& pos) const
     {
         char closers[kSplitDepthLimit];
         std::size_t depth = 0;
-        for (std::size_t i = pos; i < m_text.size(); ++i) {
-            const char c = m_text[i];
+        while (pos < m_text.size()) {
+            const char c = m_text[pos];
             if (c == '"') {
-                i = endOfString(i);
-                if (i == kSplitNoEnd)
-                    return kSplitNoEnd;
-                --i;
-            } else if (c == '{' || c == '[') {
+                if (!skipString(pos))
+                    return false;
+                continue;
+            }
+            // A comment: the reader keeps it, this scanner does not.
+            if (c == '/')
+                return false;
+            ++pos;
+            if (c == '{' || c == '[') {
                 if (depth == kSplitDepthLimit)
-                    return kSplitNoEnd;
+                    return false;
                 closers[depth++] = c == '{' ? '}' : ']';
             } else if (c == '}' || c == ']') {
                 if (closers[--depth] != c)
-                    return kSplitNoEnd;
+                    return false;
                 if (depth == 0)
-                    return i + 1;
-            } else if (c == '/') {
-                // A comment: the reader keeps it, this scanner does not.
-                return kSplitNoEnd;
+                    return true;
             }
         }
-        return kSplitNoEnd;
+        return false;
     }
 
     const std::string& m_text;
